Several cases in the selection tests expect an empty or bare result that a broken setup would give as well. A walk over an empty layer, a walk for grips when only a plain curve has them, and an elbow or a valve that gives no axis would all pass if the script had made or selected nothing. The Escape case of the pipeline choice would pass even if the command gave up before asking. These cases should prove that their setup worked and that the question was put. Also cover a document without components before one is placed.

The weakness is the same in several tables: the expected result is also what a broken script produces. A bare "walk" means that the iterator met nothing, an empty list of axes means that no axis line was printed, and "error command 1" means that the command was cancelled. None of these says why, so a row can pass for a reason other than the one in its name.

The layer row shows it clearly. It runs g_pipes, makes the layer "Empty" and walks layer 2, expecting "walk". If the layer were never made, or had another index, the walk of layer 2 would most likely still find nothing and the row would stay green. The grips row is similar. It turns on the grips of circle #1 and expects the "grips" walk to skip it, but a -PF_GripsOn that did nothing would give the same bare "walk".

The remedy I choose is to walk twice in one document with the same command and change one thing in between. For the layer, the present script prints "walk" once. The new script prints "walk", then puts a pipe on layer 2, and the second walk must print "walk #5", because g_pipes makes #1 to #4. If the index were wrong for either the pipe or the filter, the second line would no longer match.

For the grips, the circle takes #1, so the objects of g_pipes become #2 to #5 and the elbow is #3. The first walk has to be bare while the circle alone has its grips on. After -PF_GripsOn 3 the second walk has to give "walk #3". That shows that the command and the filter both work in this document, and that the circle, whose grips are still on, is left out because it is not a piping object.

The third row covers a document without components. The pipes and the elbow of g_pipes are not components, so the first walk must be bare. Placing a tee then gives "walk #6", because the probe makes the shape from a point that takes #5 and is deleted. The existing components row already expects #6 for the same tee after g_pipes, so the serial is not a guess. What is new is the walk before the tee is there.

I could instead add a second expected line to every row of the iterator table, but most of its rows name objects in their result and need no such proof. A separate test with a setup, a walk and a step keeps the before and after readable. The two existing rows move there and keep both their scripts and their bare first walk, so no expectation is lost. I also compare the whole list of walk lines rather than checking its size first, so a failure in one row does not stop the others.

The axis table has the same hole in two rows. "an elbow alone" selects #2 of g_pipeline and expects an empty list, and "a straight component alone" does the same with the valve. Under the present lines an empty selection would probably also print no axis line, and so would a document in which the valve was never placed.

In the new test each document first proves that -PF_Axes works there. With g_pipeline, selecting #3 must give "axis 1075,0,0 1075,1150,0", which is the axis the pipeline rows already state for that pipe. Then the selection is cleared, #2 is selected, -PF_Selected must print "objects 1 #2", and -PF_Axes must print no axis line. The old row saw only the last of these facts.

The valve's document has no pipe of its own, so I add one from 0,0,0 to 1000,0,0. It is free at both ends and 3000 away from the valve, so its axis is simply "axis 0,0,0 1000,0,0". The probe's point takes #1, the valve #2 and the pipe #3, the same order as with the tee. Both documents therefore have the pipe at #3 and the other object at #2, and the same two scripts serve both rows.

The pipe comes first and the elbow or valve second on purpose. I do not know whether -PF_Axes fails as a command when it finds no axis, and a failed command might affect what follows it in a script. As the last command of its run, it stands where it stands in the present rows, so that question does not matter. I also leave open whether it prints an error, because the present rows do not say.

In the pipeline test, two rows expect exactly "error command 1": the one with nothing to pick and the one called "Escape". The first has an extra check that "Choose pipeline." does not appear, while "Escape" has nothing equivalent. If the command cancelled at once with a pipeline in the document, the "Escape" row would still pass, although nobody was asked anything.

The extra check also finds its row by testing whether the name starts with "nothing", and its own comment warns about renaming. A number of prompts in each row solves both problems. The host records each answered question as a prompt line, so "Escape" and the row that points at an end must have one such record, and the other five rows none. For "Escape" the present lines compare only the error, while the new ones require the error and the one prompt.

Counting prompt records is not enough for the rows that expect none. When the script has no token left, the host records a starved line instead of a prompt line, so an unexpected question would still count as zero. I therefore keep the search for "Choose pipeline." and apply it to every row with zero prompts. It now also covers the preselected rows, one of which promises "without a question". For the asking rows I pin the count and not the prompt's wording, since the count follows from the single token each script supplies.

Everything stays within the tests and uses commands and helpers they already have, such as fresh, run, printedLines and recordsWith. The comment above the axis test has to lose its sentence about elbows and components, which belongs with the new test. The main thing to watch is the serials: if the order of creation in a setup changes, the expected numbers must change with it, and the comments beside the rows say which object takes which number.

@@ -88,13 +88,7 @@
       {"objects whose grips are on",
        g_pipes + "-PF_GripsOn 3 2 _Enter\n-PF_Iterate \"piping\" 0 -1 \"grips\"\n", "walk #2 #3",
        ""},
-      {"grips on a plain object only",
-       "-PF_Curve \"circle\" 0,0,0 5\n" + g_pipes +
-           "-PF_GripsOn 1 _Enter\n-PF_Iterate \"piping\" 0 -1 \"grips\"\n",
-       "walk", ""},
       {"one layer", g_pipes + "-PF_Iterate \"piping\" 0 1 \"all\"\n", "walk #4", ""},
-      {"a layer without objects",
-       g_pipes + "-PF_AddLayer \"Empty\"\n-PF_Iterate \"piping\" 0 2 \"all\"\n", "walk", ""},
       // The probe makes the component's shape from a point (#5) it deletes.
       {"components",
        g_pipes + "-_TWP_PlaceComponent \"Tees/Equal/ND50-ND50-ND50-2_180_90_0_0_\" "
@@ -119,6 +113,43 @@
     } else {
       EXPECT_EQ(l_error, "") << transcriptOf(l_run);
     }
+  }
+}
+
+// A walk that meets nothing looks the same when its setup failed. So each filter here is walked
+// twice in one document: first it meets nothing, then the step gives it one object to find.
+TEST_F(SelectionHostTest, EmptyWalksFindWhatArrives) {
+  struct Row {
+    char const* name;
+    std::string setup;
+    std::string walk;  // the command, run before and after the step
+    std::string step;
+    std::string found;  // the line of the second walk
+  } const l_rows[] = {
+      // The circle is #1, so the elbow of g_pipes is #3. The circle's grips stay on.
+      {"grips on a plain object only, then on an elbow",
+       "-PF_Curve \"circle\" 0,0,0 5\n" + g_pipes + "-PF_GripsOn 1 _Enter\n",
+       "-PF_Iterate \"piping\" 0 -1 \"grips\"\n",
+       "-PF_GripsOn 3 _Enter\n",
+       "walk #3"},
+      {"a layer without objects, then a pipe on it",
+       g_pipes + "-PF_AddLayer \"Empty\"\n",
+       "-PF_Iterate \"piping\" 0 2 \"all\"\n",
+       "-PF_PipeData \"ASME/Sch40\" 50 0,900,0 100,900,0 2\n",
+       "walk #5"},
+      // The probe's point takes #5 again.
+      {"pipes and an elbow are no components, then a tee",
+       g_pipes,
+       "-PF_Iterate \"component\" 0 -1 \"all\"\n",
+       "-_TWP_PlaceComponent \"Tees/Equal/ND50-ND50-ND50-2_180_90_0_0_\" 0,2000,0\n",
+       "walk #6"},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    pf::RunResult const l_run = fresh(l_row.setup + l_row.walk + l_row.step + l_row.walk);
+    EXPECT_EQ(printedLines(l_run, "walk"), (std::vector<std::string>{"walk", l_row.found}))
+        << transcriptOf(l_run);
+    EXPECT_EQ(errorOf(l_run), "") << transcriptOf(l_run);
   }
 }
 
@@ -282,9 +313,8 @@
 
 // Joined coaxial pipes merge into one axis: 0 to 1000 and 1000 to 2500 give 0 to 2500, whatever
 // the order of selection. An end joined to an elbow is extended to the elbow's vertex, and a free
-// end stays where it is. Elbows or components alone give no axis.
+// end stays where it is.
 TEST_F(SelectionHostTest, SelectionAxesOfCoaxialRuns) {
-  std::string const l_valve = "-_TWP_PlaceComponent \"Valves/Ball/ND50-ND50-1_-1\" 0,3000,0\n";
   // The tee becomes #2, as the probe's point took #1, and the pipe added after it #3. Its run ends
   // lie 64 either side of the centre, hence the axis from -64 to 1064.
   std::string const l_tee =
@@ -307,8 +337,6 @@
       {"three pipes of a pipeline",
        g_pipeline + "@select #1 #3 #5\n",
        {"axis 0,0,0 1075,0,0", "axis 0,1150,0 1075,1150,0", "axis 1075,0,0 1075,1150,0"}},
-      {"an elbow alone", g_pipeline + "@select #2\n", {}},
-      {"a straight component alone", l_valve + "@select #2\n", {}},
       {"a pipe joined to a tee's run goes on to the outer run end",
        l_tee + "-PF_PipeData \"ASME/Sch40\" 50 64,5000,0 1064,5000,0 0\n-PF_Link 2 1 3 0\n"
                "@select #2 #3\n",
@@ -327,6 +355,35 @@
   }
 }
 
+// Elbows or components alone give no axis. The same document first gives the axis of its pipe #3,
+// and the selection of #2 is printed, so a failed setup or an empty selection does not pass.
+TEST_F(SelectionHostTest, NoAxisWithoutAPipe) {
+  struct Row {
+    char const* name;
+    std::string setup;
+    std::string axis;  // the line for the pipe #3
+  } const l_rows[] = {
+      {"an elbow alone", g_pipeline, "axis 1075,0,0 1075,1150,0"},
+      // The probe's point takes #1, so the valve is #2 and the pipe #3.
+      {"a straight component alone",
+       "-_TWP_PlaceComponent \"Valves/Ball/ND50-ND50-1_-1\" 0,3000,0\n"
+       "-PF_PipeData \"ASME/Sch40\" 50 0,0,0 1000,0,0 0\n",
+       "axis 0,0,0 1000,0,0"},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    fresh(l_row.setup);
+    pf::RunResult const l_pipe = run("@select #3\n-PF_Axes\n");
+    EXPECT_EQ(printedLines(l_pipe, "axis"), std::vector<std::string>{l_row.axis})
+        << transcriptOf(l_pipe);
+    pf::RunResult const l_alone =
+        run("@unselect all\n@select #2\n-PF_Selected \"objects\"\n-PF_Axes\n");
+    EXPECT_EQ(printedLines(l_alone, "objects"), std::vector<std::string>{"objects 1 #2"})
+        << transcriptOf(l_alone);
+    EXPECT_EQ(printedLines(l_alone, "axis"), std::vector<std::string>{}) << transcriptOf(l_alone);
+  }
+}
+
 // The "pipeline" line lists the elements, the "selected" line what is selected afterwards. The
 // label #6 joins the selection when an element was preselected, but not when the pipeline was
 // pointed at.
@@ -338,32 +395,39 @@
     std::string setup;
     std::string script;
     std::vector<std::string> lines;
+    std::size_t prompts;  // how many prompts the script answers
   } const l_rows[] = {
       {"one pipe widens to its pipeline and label",
        g_pipeline,
        "@select #3\n-PF_WholePipelines\n",
-       {"whole yes", "selected #1 #2 #3 #4 #5 #6"}},
+       {"whole yes", "selected #1 #2 #3 #4 #5 #6"},
+       0},
       {"a plain curve alone: unchanged",
        g_pipeline + l_curve,
        "@select #7\n-PF_WholePipelines\n",
-       {"whole no", "selected #7"}},
+       {"whole no", "selected #7"},
+       0},
       {"a preselected element: its pipeline without a question",
        g_pipeline,
        "@select #5\n-PF_SelectPipeline\n",
-       {"pipeline #1 #2 #3 #4 #5", "selected #1 #2 #3 #4 #5 #6"}},
+       {"pipeline #1 #2 #3 #4 #5", "selected #1 #2 #3 #4 #5 #6"},
+       0},
       {"nothing to pick: cancelled before any prompt",
        l_curve,
        "-PF_SelectPipeline\n",
-       {"error command 1"}},
+       {"error command 1"},
+       0},
       {"pointing at an end",
        g_pipeline + "-PF_PipeData \"ASME/Sch40\" 50 0,3000,0 1000,3000,0 0\n",
        "-PF_SelectPipeline 1075,1000\n",
-       {"pipeline #1 #2 #3 #4 #5", "selected #1 #2 #3 #4 #5"}},
-      {"Escape", g_pipeline, "-PF_SelectPipeline <escape>\n", {"error command 1"}},
+       {"pipeline #1 #2 #3 #4 #5", "selected #1 #2 #3 #4 #5"},
+       1},
+      {"Escape", g_pipeline, "-PF_SelectPipeline <escape>\n", {"error command 1"}, 1},
       {"a curve and a pipe preselected: the pipeline's objects, the curve kept",
        g_pipeline + l_curve,
        "@select #7 #1\n-PF_SelectPipeline\n",
-       {"pipeline #1 #2 #3 #4 #5", "selected #1 #2 #3 #4 #5 #6 #7"}},
+       {"pipeline #1 #2 #3 #4 #5", "selected #1 #2 #3 #4 #5 #6 #7"},
+       0},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
@@ -372,9 +436,11 @@
     fresh(l_row.setup);
     pf::RunResult const l_run = run(l_row.script);
     EXPECT_EQ(printedLines(l_run), l_row.lines) << transcriptOf(l_run);
-    // The row is recognised by the start of its name, so renaming it means changing this condition
-    // too. Its error alone would not tell a cancel before the prompt from one at the prompt.
-    if (std::string(l_row.name).rfind("nothing", 0) == 0) {
+    // The error alone would not tell a cancel before the prompt from one at the prompt.
+    EXPECT_EQ(recordsWith(l_run, "prompt \"").size(), l_row.prompts) << transcriptOf(l_run);
+    // A question left without an answer is recorded as starved and not as a prompt, so its text is
+    // looked for as well.
+    if (l_row.prompts == 0) {
       EXPECT_FALSE(has(l_run, "Choose pipeline.")) << transcriptOf(l_run);
     }
   }
